After a cart line is changed or deleted, the cart reloads and the grid's focus jumps back to the first line, so anyone working through a long cart has to find their place again each time. Keep the focus on the line that was just opened for changing. After a deletion, move it to the following line, or to the preceding one when the last line was deleted.

`SatirDegistirAc` and `SatrSil1Click` both finish their work with `SepetYenile`, which replaces the whole content of `sepet`. A load puts the dataset's cursor on its first record, and the view then focuses the dataset's current record. Neither function does anything about the focus afterwards, so it lands on the top line. Because `SatirDegistirAc` reloads even when its dialog is cancelled, merely looking at a line also loses the user's place.

Row positions are the wrong thing to remember, because a reload may bring lines in a different order, and the view has its own sorting and filtering. `SIRANO` already identifies a line for the server calls, so I use it as the key. After the reload I locate that number in `sepet`, ask the view which row shows the record through `RowOfRecord`, and pass the row to `SetFocusedRow`. Moving the dataset cursor alone is not enough, since `Locate` sends no notification to the view. I considered putting this inside `SepetYenile`, but other operations reload through it too, and a deletion needs a different target from the line that had the focus. Restoring the focus in these two actions keeps the behaviour specific to them.

For a deletion, the neighbour has to be read from the view while the deleted line is still there. I read it before the confirmation question, next to `sirano`, so both numbers describe the same moment. Reading a value from the view does not move the cursor of `sepet`, which matters because `BARKOD` and `STOKADI` are still read from the current record for the log text. The neighbour is taken in shown order, so it is the line the user sees below or above.

Take a cart shown as lines 11, 12, 13 and 14. Changing line 13 today leaves the focus on 11; with the new behaviour it stays on 13. Deleting 13 today also leads to 11, whereas afterwards 14 gets the focus. Deleting 14 instead gives 13. If the only line is deleted, there is no neighbour, the number is 0 and the focus is left alone. An empty cart after the reload is checked before `Locate`, because an empty answer may arrive without columns. If the line has disappeared or the header filter hides it, the view keeps the focus the reload gave it.

A test should focus a middle line, confirm a change and check the `SIRANO` of the focused row, then repeat with a cancelled dialog. Deletion needs a middle line, the last line and the only line, plus one case with a sorted view to prove that shown order decides. `SatirDegistirAc` is also reached from other lists, where the cart is probably not on screen; moving its focus there is harmless. Whether `SetFocusedRow` also scrolls the row into view still has to be checked with a cart longer than the grid.

@@ -49,6 +49,30 @@
     if (!no.isValid() || !sepet->Locate(QStringLiteral("SIRANO"), no.toInt()))
         return 0;
     return no.toInt();
+}
+
+// The SIRANO of the line shown below the focused one, or above it when there is none below; 0 when
+// the focused line is the only one. `sepet` is not moved.
+int komsuSatir(const TGridView *view)
+{
+    const int row = view->FocusedRow();
+    for (const int komsu : {row + 1, row - 1}) {
+        if (komsu >= 0 && komsu < view->RowCount() && view->RecordIndex(komsu) >= 0)
+            return view->Value(komsu, QStringLiteral("SIRANO")).toInt();
+    }
+    return 0;
+}
+
+// Gives the focus back to line `sirano` after a reload, which leaves it on the first line. A line
+// that is gone or filtered out changes nothing in the view.
+void satiraOdaklan(TGridView *view, TClientDataSet *sepet, int sirano)
+{
+    // An empty answer may come without columns, so it is not searched.
+    if (sirano == 0 || !KayitVarmi(*sepet) || !sepet->Locate(QStringLiteral("SIRANO"), sirano))
+        return;
+    const int row = view->RowOfRecord(sepet->CurrentRecord());
+    if (row >= 0)
+        view->SetFocusedRow(row);
 }
 
 void bilgiVer(const char *metin)
@@ -269,8 +293,9 @@
     if (d->exec() == platform::ModalResult::Ok && sepet->Locate(QStringLiteral("SIRANO"), sirano))
         ::SepetSatirGuncelle(o.Baglanti(), o.Bilgi(), *sepet, sirano, d->Miktar().value_or(0), d->birimfiyat->Value(),
                              d->Oranlar());
-    // The reload runs whether the dialog was confirmed or cancelled.
+    // The reload runs whether the dialog was confirmed or cancelled; the line keeps the focus.
     SepetYenile();
+    satiraOdaklan(cxGridDBTableView1, sepet, sirano);
 }
 
 int TSepetSayfasi::KoliAdetiAl(int stokno)
@@ -349,6 +374,8 @@
 void TSepetSayfasi::SatrSil1Click()
 {
     const int sirano = odaktakiSatir(cxGridDBTableView1, sepet);
+    // Read while the line is still shown; it takes the focus once the line is deleted.
+    const int komsu = komsuSatir(cxGridDBTableView1);
     // A missing line or a "No" answer ends the action before anything is sent.
     if (sirano == 0 || !evetMi("Satırı silmek istiyor musunuz ", platform::MessageButton::No))
         return;
@@ -359,6 +386,7 @@
         if (!::SepetSatirSil(Oturum().Baglanti(), Oturum().Bilgi(), sirano, aciklama))
             return;
         SepetYenile();
+        satiraOdaklan(cxGridDBTableView1, sepet, komsu);
         bilgiVer("Satır silindi !");
     });
 }
